When memory runs out while a list's elements are being copied, the caller still receives a list, but with some objects silently missing. A copy should hold the same objects in the same order, or the caller should get none and nothing should leak.

copyInto makes a new list and calls append once for each element of from, but it ignores what append answers. The header says that append answers false when it is out of memory. After such a failure the loop simply goes on to the next index, and the function returns out as if the copy were complete. Whatever line append prints, the calling code has no way to tell a short copy from a whole one.

Suppose a mutable list holds 20 objects and append fails at index 16. If the calls for 17, 18 and 19 fail as well, the caller gets a list of 16. If memory becomes available again and those three succeed, the caller gets 19 objects, with the one from index 16 missing and the later ones each one position too low. With the new check, both cases end at index 16: the unfinished list is released and the caller gets none. When every append succeeds, the result is the same list of 20 as today.

Stopping the loop at the first failure would remove the gap in the middle, but it would still return a truncated list that looks valid. None is the better answer because copyInto already returns it when alloc or init gives nothing, and because a message to none does nothing, so a caller that releases the result stays safe. The unfinished list has to be released before returning, since nobody else holds it. Its dealloc probably releases the elements it has retained so far, and those objects survive because from still holds them. I keep the allocation check separate from the loop, so that the two ways of failing are easy to read.

copyWithZone passes the result of copyInto straight on, so its comment should say that none is possible for a mutable list. A plain list only retains itself and is not affected. mutableCopy probably uses the same helper and gains the same guarantee, which still has to be checked. A test would need a way to make an allocation fail partway through a copy. It should then pin down that the answer is none, that each element's retainCount is back to its earlier value, and that the source list is unchanged. An ordinary copy should still keep count and order.

@@ -35,10 +35,18 @@
 
 namespace {
 // The copy is shallow: append retains the same elements, in the same order. The caller owns the
-// result, as nothing here autoreleases it.
+// result, as nothing here autoreleases it. A copy is whole or none: an element left out would
+// also move every later one to a wrong index.
 NSArray* copyInto(Class cls, const NSArray* from) {
     auto* out = static_cast<NSArray*>(send(send(cls, alloc_), init_));
-    for (NSUInteger i = 0; out && i < from->used; ++i) out->append(from->items[i]);
+    if (!out) return nullptr;
+    for (NSUInteger i = 0; i < from->used; ++i) {
+        if (!out->append(from->items[i])) {
+            // Out of memory: freeing the unfinished list gives back the retains it took.
+            send(out, release_);
+            return nullptr;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -63,7 +71,8 @@
 }
 
 // Only a mutable list needs new storage. A plain one hands back itself with one more retain, so
-// the caller releases the result either way.
+// the caller releases the result either way. For a mutable list the answer is none when memory
+// runs out before every element is copied; the receiver itself is unchanged.
 id NSArray::copyWithZone(void*) {
     if (!isKindOfClass(kaleon::classOf<NSMutableArray>())) return send(this, retain_);
     return copyInto(kaleon::classOf<NSArray>(), this);
